The two parameterised view suites, DeleteNewRowTest and ViewUpkeepTest, spell out the same preparation separately. Both write out the sort set-up, the DQID filter, the trick that gives a customer a Null MC, and the field-by-field filling of a new row, which ViewUpkeepTest even does twice. The copies hide what each test is about, and they can drift apart when one of them changes. Give the two suites one shared wording for these steps, so that a test body reads as the sequence it checks. The cases, the order of operations and the expectations must stay as they are.

DeleteNewRowTest and ViewUpkeepTest both derive directly from test::DataSetTestBase and prepare the same kind of scene: a few KH rows on the server, an optional index, an optional filter on DQID, and rows inserted through m_kh. The base fixture offers addCustomer but nothing for the other steps, so each suite writes them out. My goal is to state these steps once without changing what either suite does to the dataset.

The sort set-up is an exact copy. Both test bodies check `*c.index`, call addIndex with "iCase", the field and the direction, and then call setIndexName with "iCase". The name "iCase" means nothing to the tests beyond joining those two calls, so it belongs inside one helper. I call the helper sortBy and let it return early for an empty field name. The callers then need no condition of their own.

The filter is nearly a copy. DeleteNewRowTest captures c.onlyRegion in its lambda, while ViewUpkeepTest compares DQID with a literal 2. The two suites also differ in when they install the handler. DeleteNewRowTest installs it only when a region is given, and then calls setFiltered(true). ViewUpkeepTest always installs it and passes c.filtered to setFiltered.

That difference decides the shape of the helper. A helper that both installs the handler and turns the filter on would tempt me to skip it in the unfiltered upkeep cases. Those cases would then stop covering a dataset that has a handler but has filtering switched off. So setRegionFilter only assigns onFilterRecord, and each test keeps its own setFiltered call. ViewUpkeepTest still runs its unfiltered cases with the handler present.

The largest repetition is the new row. There are three places that set ID, BH, MC and DQID one after another and then post. In each of them BH is "K" followed by the ID: 5 goes with "K5", 101 with "K101" and 102 with "K102". The BH value therefore carries no information of its own, and a helper can derive it from the ID.

How the insertion starts can be shared too. DeleteNewRowTest already has a convention for it: a nonzero insertAt means setRecNo followed by insert, and zero means append. The first insertion in ViewUpkeepTest is exactly setRecNo(4) and insert, and the second is append. If postNewRow takes that position as its first argument, it covers all three places, and the branch with its explanation moves out of the test body into the helper's comment.

To check the helper against concrete values, I take an insertAt of 1, an MC of "b" and region 2. The present lines call setRecNo(1), insert, set 5, "K5", "b" and 2, and post. With the helper, postNewRow(1, 5, "b", 2) makes the same calls in the same order. For the second upkeep insertion, postNewRow(0, 102, "bravo", 2) takes the append branch and sets 102, "K102", "bravo" and 2 before it posts, which again matches the present sequence.

The server rows have their own small trick. addCustomer takes a std::string for MC and puts it between quotes, so it cannot store Null. Both SetUp functions work around that by inserting "x" and then running an update that sets MC to null. DeleteNewRowTest does it by hand for ID 4, and ViewUpkeepTest does it in a loop with two checks of names[i - 1]. A helper addServerRow that accepts a null pointer for MC can contain the workaround, including the placeholder text.

For i equal to 4 in the upkeep loop the name is a null pointer. The present code adds ID 4 with "K4", "x" and region 2, because 4 % 3 is 1, and then sets MC to null. addServerRow(4, nullptr, 2) issues the same insert and the same update. In DeleteNewRowTest row 4 is the last one added and goes to region 3, so calling addServerRow(4, nullptr, 3) at the end also keeps the statements in their present order.

The helpers need a home. Extending DataSetTestBase would put them in a header that other tests may include, and the meaning of "iCase" or of the "K" prefix concerns just these two suites. Free functions like shown and currentId would have to receive the dataset, and the one for server rows would also need the protected addCustomer and exec. A small fixture between DataSetTestBase and the two suites gets all of this through inheritance, so I add ViewTestBase in the same file.

The inheritance change is harmless. ViewTestBase does not override SetUp, so the existing DataSetTestBase::SetUp() calls in the suites still name the right function and still create m_kh before any helper uses it. The WithParamInterface base of each suite stays as it is, and so do the suite names, which keeps the names of the generated tests unchanged.

I also considered merging the two case structs, because both carry an index and a direction. That would turn the aggregate initialisers of the cases into nested ones, or rely on brace elision for a base class, and the tables are the part that must stay easy to read. Sharing the actions is enough, and the case data can stay where it is.

None of the helpers contains an assertion. That is deliberate, because a failed expectation should point to a line in the test body and not into a helper that several cases use. The check of currentId against 101 after the first upkeep insertion, the comparison with shownAfterPost and the check() calls therefore remain in the tests, directly after the step they judge. An exception thrown by the dataset still leaves the helper and fails the running test as before.

No new test is needed, since the existing cases already drive each helper down both of its paths: sorted and unsorted, insertion and append, a given name and a Null one. What I have to confirm when running them is that every case still passes with its present expectations. Apart from that, the comments deserve care. The remark about row 4 sorting first or last stays beside that row, the one about "Delta" stays beside its insertion, and the two rules for an empty index name and a zero position move to the helpers that now implement them.

@@ -39,6 +39,58 @@
     return ds.recNo() == 0 ? 0 : ds.fieldByName("ID").asInteger();
 }
 
+// --- steps both view suites share ---------------------------------------------------------------
+
+/// Prepares the server's rows and the view of m_kh, and posts new rows. The checks stay in the
+/// tests, so that a failure names the step it follows.
+class ViewTestBase : public test::DataSetTestBase
+{
+protected:
+    /// Adds a customer on the server, with "K" and the ID as its BH. A null `mc` is stored as Null.
+    void addServerRow(int id, const char *mc, int region)
+    {
+        // addCustomer quotes the name it is given, so a Null has to be set afterwards.
+        addCustomer(id, "K" + std::to_string(id), mc ? mc : "x", region);
+        if (!mc)
+            exec("update KH set MC=null where ID=" + std::to_string(id));
+    }
+
+    /// Sorts m_kh by one field through a named index; an empty name keeps arrival order.
+    void sortBy(const char *field, bool descending)
+    {
+        if (!*field)
+            return;
+        m_kh->addIndex("iCase", field, descending);
+        m_kh->setIndexName("iCase");
+    }
+
+    /// Makes the filter accept only customers of `region`. The test itself switches filtering on
+    /// or off with setFiltered.
+    void setRegionFilter(int region)
+    {
+        m_kh->events().onFilterRecord = [region](ClientDataSet &ds) {
+            return ds.fieldByName("DQID").asInteger() == region;
+        };
+    }
+
+    /// Posts a new row in m_kh, with "K" and the ID as its BH. A nonzero `at` inserts before that
+    /// shown row; zero appends at the end.
+    void postNewRow(int at, int id, const char *mc, int region)
+    {
+        if (at) {
+            m_kh->setRecNo(at);
+            m_kh->insert();
+        } else {
+            m_kh->append();
+        }
+        m_kh->fieldByName("ID").setValue(id);
+        m_kh->fieldByName("BH").setValue("K" + std::to_string(id));
+        m_kh->fieldByName("MC").setValue(mc);
+        m_kh->fieldByName("DQID").setValue(region);
+        m_kh->post();
+    }
+};
+
 // --- a new row deleted before it was applied ----------------------------------------------------
 
 struct DeleteCase
@@ -58,50 +110,32 @@
     *os << c.name;
 }
 
-class DeleteNewRowTest : public test::DataSetTestBase,
+class DeleteNewRowTest : public ViewTestBase,
                          public ::testing::WithParamInterface<DeleteCase>
 {
 protected:
     void SetUp() override
     {
         DataSetTestBase::SetUp();
-        addCustomer(1, "K1", "beta", 2);
-        addCustomer(2, "K2", "Alpha", 3);
-        addCustomer(3, "K3", "gamma", 2);
-        addCustomer(4, "K4", "x", 3);
+        addServerRow(1, "beta", 2);
+        addServerRow(2, "Alpha", 3);
+        addServerRow(3, "gamma", 2);
         // With MC null, row 4 sorts first ascending and last descending.
-        exec("update KH set MC=null where ID=4");
+        addServerRow(4, nullptr, 3);
     }
 };
 
 TEST_P(DeleteNewRowTest, TheRowGoesAloneAndNothingIsSent)
 {
     const DeleteCase &c = GetParam();
-    // An empty index name keeps arrival order.
-    if (*c.index) {
-        m_kh->addIndex("iCase", c.index, c.descending);
-        m_kh->setIndexName("iCase");
-    }
+    sortBy(c.index, c.descending);
     if (c.onlyRegion) {
-        m_kh->events().onFilterRecord = [region = c.onlyRegion](ClientDataSet &ds) {
-            return ds.fieldByName("DQID").asInteger() == region;
-        };
+        setRegionFilter(c.onlyRegion);
         m_kh->setFiltered(true);
     }
     m_kh->open();
     const Ids before = shown(*m_kh);
-    // A nonzero insertAt inserts before that shown row; zero appends at the end.
-    if (c.insertAt) {
-        m_kh->setRecNo(c.insertAt);
-        m_kh->insert();
-    } else {
-        m_kh->append();
-    }
-    m_kh->fieldByName("ID").setValue(5);
-    m_kh->fieldByName("BH").setValue("K5");
-    m_kh->fieldByName("MC").setValue(c.mc);
-    m_kh->fieldByName("DQID").setValue(c.region);
-    m_kh->post();
+    postNewRow(c.insertAt, 5, c.mc, c.region);
     ASSERT_EQ(shown(*m_kh), c.shownAfterPost);
     ASSERT_EQ(currentId(*m_kh), 5);
     // The new row's position in the expected view, used to work out which neighbour becomes
@@ -161,7 +195,7 @@
     *os << c.name;
 }
 
-class ViewUpkeepTest : public test::DataSetTestBase,
+class ViewUpkeepTest : public ViewTestBase,
                        public ::testing::WithParamInterface<UpkeepCase>
 {
 protected:
@@ -173,10 +207,7 @@
                                "ALPHA", "kilo",  nullptr, "delta", "hotel", "Golf"};
         for (int i = 1; i <= 12; ++i) {
             // IDs 3, 6, 9 and 12 go to region 3, so the filter on region 2 leaves 8 of the 12.
-            addCustomer(i, "K" + std::to_string(i), names[i - 1] ? names[i - 1] : "x",
-                        i % 3 ? 2 : 3);
-            if (!names[i - 1])
-                exec("update KH set MC=null where ID=" + std::to_string(i));
+            addServerRow(i, names[i - 1], i % 3 ? 2 : 3);
         }
         // Five per packet makes three packets of the twelve rows.
         m_kh->setPacketRecords(5);
@@ -208,12 +239,8 @@
 TEST_P(ViewUpkeepTest, EachChangeLeavesTheViewAsARebuildWould)
 {
     const UpkeepCase &c = GetParam();
-    if (*c.index) {
-        m_kh->addIndex("iCase", c.index, c.descending);
-        m_kh->setIndexName("iCase");
-    }
-    m_kh->events().onFilterRecord
-            = [](ClientDataSet &ds) { return ds.fieldByName("DQID").asInteger() == 2; };
+    sortBy(c.index, c.descending);
+    setRegionFilter(2);
     m_kh->setFiltered(c.filtered);
     // Packets arrive one by one, so a sorted view has to merge each later packet into the order it
     // already has.
@@ -241,21 +268,10 @@
 
     // Inserts before shown row 4; the name "Delta" differs only in case from the existing "delta"
     // rows.
-    m_kh->setRecNo(4);
-    m_kh->insert();
-    m_kh->fieldByName("ID").setValue(101);
-    m_kh->fieldByName("BH").setValue("K101");
-    m_kh->fieldByName("MC").setValue("Delta");
-    m_kh->fieldByName("DQID").setValue(2);
-    m_kh->post();
+    postNewRow(4, 101, "Delta", 2);
     EXPECT_EQ(currentId(*m_kh), 101);
     check();
-    m_kh->append();
-    m_kh->fieldByName("ID").setValue(102);
-    m_kh->fieldByName("BH").setValue("K102");
-    m_kh->fieldByName("MC").setValue("bravo");
-    m_kh->fieldByName("DQID").setValue(2);
-    m_kh->post();
+    postNewRow(0, 102, "bravo", 2);
     check();
 
     m_kh->setRecNo(6);
